The alignment fuzz target runs alignGroups only on default work spaces, so one process exercises a single kernel, normally the fastest one the processor has. The other kernels are meant to give bit-identical results, but an ordinary fuzz run never compares them with the reference. Please have one run check every kernel the processor supports, with both fresh and reused work spaces. If ORVALIS_KERNEL is set, check just the kernel it selects. A failure should say which kernel and which work space produced it. Groups should also be long enough to span several 64-row strips of the widest kernel.

The target computes one expected PairResult and then calls alignGroups twice, once on `fresh` and once on the static `reused`. Both are default-constructed AlignWorkspace objects, and nothing here sets their `kernel`. That member defaults to defaultAlignKernel(), which is the fastest kernel the processor runs unless ORVALIS_KERNEL names another. So a whole fuzzing process tests one kernel, although the engine promises the same result from all three, bit for bit.

Take a processor that runs all three kernels, with ORVALIS_KERNEL unset. Today an input leads to two alignments, both with avx512, and a mistake in the avx2 or portable kernel cannot show. With one reused work space per kernel and a fresh one beside each, the same input leads to six alignments, all compared with the same `expected`. The reference still runs at most once per input, because its result does not depend on the kernel.

I want the set of kernels fixed once per process, so makeWorkspaces builds a vector of work spaces and the static in LLVMFuzzerTestOneInput keeps it. It adds a kernel only when alignKernelSupported says yes. That filter matters, because alignGroups replaces a kernel the processor cannot run with the portable one. Without the filter, a machine lacking AVX-512 would repeat the portable check and, on a failure, blame avx512 for it.

The alternative is to let the fuzz input pick the kernel, as it picks the scores. I decide against that for two reasons. Another value drawn from the provider would shift how the rest of a saved input decodes, and each input would then test only one kernel. Running the supported kernels side by side is a stronger check for the same input, and it costs more time per input, which I accept for a target whose purpose is equivalence.

ORVALIS_KERNEL needs care, since someone may already set it to aim the fuzzer at one kernel. If the variable were ignored, such a run would spend its time on kernels nobody asked for. When it is set, makeWorkspaces therefore returns a single default-constructed work space and leaves the selection to defaultAlignKernel(). With ORVALIS_KERNEL=portable on the same processor, an input leads to two portable alignments before and after. A name the processor cannot run falls back exactly as the engine decides, because I do not interpret the value here.

I keep one reused work space per kernel rather than switching `kernel` on a shared one. The buffers differ between the portable kernel and the strip kernels, and whether a grown work space may change kernel in between is a separate question that would still have to be checked in the engine. A scan holds on to its work space from one pair to the next, and that is the situation the existing comment describes. The fresh work space copies its kernel from the reused one, so the two runs of a round differ only in what the work space went through earlier.

With several kernels in one process, the present failure message is no longer enough. FUZZ_CHECK prints the file, the line and the condition, and none of these tells which kernel was running. I pass the kernel's name and the state of the work space to checkSame, where a small lambda, `holds`, prints them before FUZZ_CHECK aborts. If avx2 gave a wrong `endB` on the reused work space, the output would begin with "avx2 kernel, reused work space:" and then name the property `holds(got.endB == expected.endB)`. Today the same difference, if that kernel ran at all, would name only `got.endB == expected.endB`. The comparisons themselves stay as strict as they are.

The group length has to grow as well. The avx512 kernel works in strips of 64 rows, and `kLongestGroup` is 64, so no group reaches a second strip there, and avx2 with its 32 rows gets two at most. Passing the bottom row of one strip on to the next is a likely place for a mistake. With 150 words, avx512 can need three strips and avx2 five, with a partly filled last strip in both cases.

That bound does change how some saved inputs decode. The provider still takes one byte for the count, because both 64 and 150 fit in a byte, but it reduces that byte by a different modulus. A count byte of 100 gives 35 words today and allows up to 100 afterwards, while a byte of 64 or less keeps its meaning. Saved inputs remain valid, since any byte string is a legal input.

There is no separate test to write, because the target is itself the check. What it has to pin down is that each supported kernel matches the reference in every field on both kinds of work space. It is worth replaying any saved inputs once with ORVALIS_KERNEL unset and once with it set to portable, to exercise both branches of makeWorkspaces. I expect them to pass, given the engine's stated guarantee, but I have not run them.

@@ -5,12 +5,18 @@
 // for each group whether its file is UTF-8 and its words (from a tiny
 // vocabulary, so that matches are common, with separators of one to four bytes
 // between them), and the two bases.
+//
+// Every kernel that this processor runs must give the reference's result; with
+// ORVALIS_KERNEL set, only the kernel that it selects is checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/align.h"
 #include "engine/align_workspace.h"
@@ -34,7 +40,23 @@
 // consensus text depends on the file's encoding.
 constexpr const char* kVocabulary[] = {"a", "b", "c", "a\tb", "\xC3\xA9", "\xE9", "\xC3", "ab"};
 
-constexpr std::size_t kLongestGroup = 64;
+// Enough words for three strips of the widest kernel, whose strips have 64 rows.
+constexpr std::size_t kLongestGroup = 150;
+
+// One work space for each kernel to check: every kernel this processor runs or,
+// with ORVALIS_KERNEL set, the one that the engine then takes by default.
+std::vector<AlignWorkspace> makeWorkspaces() {
+  std::vector<AlignWorkspace> workspaces;
+  if (std::getenv("ORVALIS_KERNEL") != nullptr) {
+    workspaces.emplace_back();
+    return workspaces;
+  }
+  for (const AlignKernel kernel :
+       {AlignKernel::kPortable, AlignKernel::kAvx2, AlignKernel::kAvx512}) {
+    if (alignKernelSupported(kernel)) workspaces.emplace_back().kernel = kernel;
+  }
+  return workspaces;
+}
 
 // A group of words as grouping makes it: the first word starts at offset 0.
 WordGroup makeGroup(FuzzedDataProvider& input, FileEntry& file) {
@@ -65,16 +87,22 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-void checkSame(const PairResult& got, float returned, const PairResult& expected) {
-  FUZZ_CHECK(sameScore(returned, got.score));
-  FUZZ_CHECK(got.groupA == expected.groupA && got.groupB == expected.groupB);
-  FUZZ_CHECK(got.startA == expected.startA);
-  FUZZ_CHECK(got.endA == expected.endA);
-  FUZZ_CHECK(got.startB == expected.startB);
-  FUZZ_CHECK(got.endB == expected.endB);
-  FUZZ_CHECK(sameScore(got.score, expected.score));
-  FUZZ_CHECK(got.consensusA == expected.consensusA);
-  FUZZ_CHECK(got.consensusB == expected.consensusB);
+void checkSame(const PairResult& got, float returned, const PairResult& expected,
+               const char* kernel, const char* workspace) {
+  // Names the computation at fault before the check stops the run.
+  const auto holds = [&](bool property) {
+    if (!property) std::fprintf(stderr, "%s kernel, %s work space:\n", kernel, workspace);
+    return property;
+  };
+  FUZZ_CHECK(holds(sameScore(returned, got.score)));
+  FUZZ_CHECK(holds(got.groupA == expected.groupA && got.groupB == expected.groupB));
+  FUZZ_CHECK(holds(got.startA == expected.startA));
+  FUZZ_CHECK(holds(got.endA == expected.endA));
+  FUZZ_CHECK(holds(got.startB == expected.startB));
+  FUZZ_CHECK(holds(got.endB == expected.endB));
+  FUZZ_CHECK(holds(sameScore(got.score, expected.score)));
+  FUZZ_CHECK(holds(got.consensusA == expected.consensusA));
+  FUZZ_CHECK(holds(got.consensusB == expected.consensusB));
 }
 
 }  // namespace
@@ -115,14 +143,19 @@
 
   // A fresh work space, and one that earlier inputs of this process have grown,
   // as a scan reuses it from one pair to the next.
-  static AlignWorkspace reused;
-  AlignWorkspace fresh;
-  for (AlignWorkspace* workspace : {&fresh, &reused}) {
-    PairResult got = stale;
-    got.groupA = &groupA;
-    got.groupB = &groupB;
-    const float returned = alignGroups(scores, *workspace, got, baseA, baseB);
-    checkSame(got, returned, expected);
+  // Each kernel keeps its own.
+  static std::vector<AlignWorkspace> reusedByKernel = makeWorkspaces();
+  for (AlignWorkspace& reused : reusedByKernel) {
+    AlignWorkspace fresh;
+    fresh.kernel = reused.kernel;
+    for (AlignWorkspace* workspace : {&fresh, &reused}) {
+      PairResult got = stale;
+      got.groupA = &groupA;
+      got.groupB = &groupB;
+      const float returned = alignGroups(scores, *workspace, got, baseA, baseB);
+      checkSame(got, returned, expected, alignKernelName(workspace->kernel),
+                workspace == &fresh ? "fresh" : "reused");
+    }
   }
   return 0;
 }
